Threads started by the runtime get at least 1 MiB of stack, and that floor is fixed when the program is built. The programs ask for only 50000 bytes, so someone whose program recurses deeply on a thread has no remedy short of a rebuild. Let users raise the floor through the environment variable QV_THREAD_STACK, given in bytes or as a size such as 8192K, 8M or 1G. It must never lower the present minimum. A value that is malformed, zero or above 1G is ignored, with one notice per process on stderr when a thread is started. An unset or empty variable changes nothing.

The stack size of a started thread is decided in effectiveStackSize, whose first line is std::max(requested, kMinimumStackSize). kMinimumStackSize is a compile-time constant of 1024 * 1024 bytes. The programs typically ask for 50000 bytes, so for them the constant always wins and the request has no influence on the result. Whoever runs the program has no influence on it either.

That is fine until a thread needs more than 1 MiB, for example because of deep recursion or a library with large stack frames. Running out of stack normally ends the whole process, so the remedy should be available without changing the program's request or building the runtime again. Raising the constant for everybody would be simpler, but it picks one larger number for every installation and still leaves nobody able to adjust it.

An environment variable suits this, because environmentVariable already exists in this namespace and the setting is needed before any thread starts. Other parts of the program read variables with the QV_ prefix in the same way, so QV_THREAD_STACK fits the pattern. A new parameter on Thread::start would not help, since the person with the problem is the user and not the caller.

The setting replaces the floor and not the request. If it replaced the request, a caller that deliberately asks for 16 MiB would get less as soon as somebody sets 8M. With smallestStackSize() as the second argument of std::max, the larger of the two still wins. The setting itself also goes through std::max with kMinimumStackSize, because process.h promises that a thread never gets less than that constant, and the promise has to stay true.

Take a request of 50000 bytes with QV_THREAD_STACK=8M. The present line gives 1048576, because the variable is not read at all. With the new floor, parseStackSetting returns 8 * 1024 * 1024, so size becomes 8388608, and the page-size code that follows works on that value. A request of 16777216 bytes keeps that size under both versions, since it exceeds 8388608.

Now take the same request with QV_THREAD_STACK=8MB, which is an easy mistake to make. The number 8 is read, M is accepted as the unit, and then a B is left over, so the parser returns nullopt. The floor falls back to 1048576, the same value as today. Treating the text as 8M would be friendlier, but guessing at trailing characters would also accept real typing errors.

For the number I use std::from_chars. It does not depend on the locale, it reports overflow, and for an unsigned type it accepts neither a sign nor leading blanks. std::strtoull would skip blanks and turn "-1" into a huge value, which is the wrong behaviour for a size. The suffixes K, M and G are accepted in either case, and at most one of them may follow the digits.

An upper limit is needed too, because every started thread gets this floor. A few extra digits could otherwise make every thread start fail for lack of address space. I set the limit at 1 GiB and treat anything larger as a mistake. The comparison is number > kLargestStackSetting / unit, made before the multiplication, so a number such as 18014398509490176 with the suffix K is rejected instead of wrapping around to something that looks reasonable. 1024M is still accepted, while 1025M is not.

Ignoring a bad value in silence would be awkward, because the user would believe that the larger stack is in force and look for the fault elsewhere. So the runtime writes one line to stderr that shows the value and the expected form. Failing the thread start instead would be too harsh: a typing error in an optional setting should not stop a program that runs well with the default.

The notice belongs in Thread::start and not in effectiveStackSize. The latter computes a number, and tests call it directly, so it should not produce output. Threads can be started from several threads at once, so the flag that limits the notice to one per process is a std::atomic<bool>, and exchange lets exactly one caller through. The flag is touched only after the value has proved unusable, so a good setting costs no more than reading and parsing the variable.

Some values deserve no notice. An empty variable is how a shell script often switches a setting off, so it counts as unset. A value such as 512K is well formed but lies below the minimum, so the result is simply 1048576. Zero is different: it might be meant as "no limit" or "default", and since neither meaning is supported, it is reported as unusable.

I read the variable on each call instead of keeping the first result in a static. Starting a thread is expensive compared with a getenv and a short parse, and a test can then change the variable between two calls. The cost is that getenv may race with a setenv on another thread. The program probably does not modify its environment while it starts threads, but that still has to be checked. An 8 MiB stack should mostly cost address space, because Linux normally backs only the pages that a thread touches.

Nothing changes for callers while the variable is unset: smallestStackSize() returns kMinimumStackSize, and the std::max expression has the same operands as before. No signature changes either. The toolkit and the tests that start threads therefore get the same sizes as today in a normal environment. The opening comment of the source should mention the variable, since it is now part of how the runtime sees the process.

A test should set the variable and check effectiveStackSize(50000) for 8M, 8192k and 8388608, all of which give 8388608. It should check that 512K, 0, 8MB, -1 and 1025M give the same result as an unset variable, and that a 16 MiB request survives a setting of 8M. For the notice, it should capture stderr around two thread starts with a malformed value and expect a single line. That case needs a process in which the notice has not been written yet. Each test must restore the variable afterwards, so that later cases see the default floor.

@@ -2,7 +2,8 @@
  * Gives the runtime its view of the process: executable path, environment, thread numbers and
  * threads with a chosen stack size. A started thread runs its body, destroys it, and then calls
  * the registered end hooks, all before a join returns. The hook list is shared by all threads and
- * guarded by its own mutex.
+ * guarded by its own mutex. The environment variable QV_THREAD_STACK raises the smallest stack
+ * that a started thread gets.
  */
 #include "platform/process.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv::platform {
@@ -51,8 +56,60 @@
   return t_threadNumber;
 }
 
+namespace {
+
+// Set by the user to give started threads more stack, for example QV_THREAD_STACK=8M.
+constexpr const char* kStackVariable = "QV_THREAD_STACK";
+
+// Every started thread gets at least the size in the setting, so anything above 1 GiB is taken
+// for a typing mistake.
+constexpr size_t kLargestStackSetting = size_t{1024} * 1024 * 1024;
+
+// Reads a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case.
+// Any other text, zero and sizes above kLargestStackSetting give nullopt.
+std::optional<size_t> parseStackSetting(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        unit = size_t{1024};
+        break;
+      case 'm':
+      case 'M':
+        unit = size_t{1024} * 1024;
+        break;
+      case 'g':
+      case 'G':
+        unit = size_t{1024} * 1024 * 1024;
+        break;
+      default:
+        return std::nullopt;
+    }
+    ++rest;
+  }
+  if (rest != end) return std::nullopt;
+  // Compared before multiplying, so that a huge number cannot wrap around to a small size.
+  if (number > kLargestStackSetting / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The least stack for a started thread. The setting can raise kMinimumStackSize but not lower it;
+// an unusable setting counts as unset.
+size_t smallestStackSize() {
+  std::optional<std::string> text = environmentVariable(kStackVariable);
+  if (!text) return kMinimumStackSize;
+  return std::max(parseStackSetting(*text).value_or(kMinimumStackSize), kMinimumStackSize);
+}
+
+}  // namespace
+
 size_t effectiveStackSize(size_t requested) {
-  size_t size = std::max(requested, kMinimumStackSize);
+  size_t size = std::max(requested, smallestStackSize());
   long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) {
     size_t p = static_cast<size_t>(page);
@@ -79,6 +136,18 @@
 ThreadEndHooks& threadEndHooks() {
   static ThreadEndHooks* hooks = new ThreadEndHooks();  // never destroyed
   return *hooks;
+}
+
+// Tells the user, once per process, that the stack setting cannot be used. An empty variable
+// counts as unset and is not reported.
+void reportUnusableStackSetting() {
+  std::optional<std::string> text = environmentVariable(kStackVariable);
+  if (!text || text->empty() || parseStackSetting(*text)) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "%s=%s is ignored: expected a size such as 8388608, 8192K or 8M, at most 1G\n",
+               kStackVariable, text->c_str());
 }
 
 // The thread owns its body, so a detached thread outlives its Thread object safely.
@@ -109,6 +178,8 @@
 
 OsError Thread::start(std::function<void()> body, size_t stackSize, std::unique_ptr<Thread>* out) {
   out->reset();
+  // Reported here because effectiveStackSize only computes a size and should print nothing.
+  reportUnusableStackSetting();
   auto impl = std::make_unique<Impl>();
   auto* owned = new std::function<void()>(std::move(body));
   pthread_attr_t attr;
